The read-back tests for the base scanner object stop too early in several places. A list lookup is judged by its result and count, so a wrong start position or entry size would pass. Halftone lists are not tried. The parameterised NVM test does not look at the stored bytes, the refused inquiry says nothing about the extension, and a front-only hardware record is not written. Please check the contents that come back, including fixed inquiry fields at the end of a short record, and that neighbouring records stay untouched. All existing checks should remain.

These tests store something in a fresh object and read it back, but in several places they confirm only that the call succeeded. A model that reports success and then returns the wrong bytes would still pass there. I want the contents themselves to be compared, and where two records sit side by side, I want the other one to be inspected as well.

The list lookup is the clearest case. The parameterised test calls `ListAt` with `inquiry::kResolutionPairSize` every time, then checks the return value and `list.count`. It does not read `list.items`. The header describes that pointer as the first item, after the count byte, and the model code probably relies on it when it searches for resolutions or halftone patterns. An off-by-one in the pointer would therefore go unnoticed in this test.

Take the `FitsExactly` case, with stored length 213, offset 200 and count 3. Under the present lines, a lookup that returned a pointer to byte 200 instead of byte 201 passes, because the result is true and the count is 3. With entries written as 1, 2, 3 and so on up to 12, the correct lookup returns exactly those 12 bytes. The faulty one returns 3, 1, 2 and so on, and the comparison fails.

The entries can be written only for lists that are expected to be found. The `NoList` case has offset 0 and count 3, so twelve entry bytes would land on bytes 1 to 12. Those include the version at byte 2 and the length at byte 3, and `record.Store` would then take a length of 0x0304 instead of the case's 1157 before the lookup is tried. For the cases that must fail, the contents do not matter anyway, so the entry vector is simply empty there.

I also want the item size to be part of each case. `ListAt` takes it as an argument, yet one fixed value cannot show that the argument is used. Halftone lists have entries of one byte, so three of them at offset 200 end at 200 + 1 + 3 = 204. A stored length of 204 must succeed and 203 must fail. If the lookup always assumed four bytes, the 204 case would be refused, because it would appear to need 213.

The end of the whole record deserves the same treatment. The existing case at offset 1150 with 255 pairs overshoots by a wide margin, so it does not pin the exact limit. Six halftone entries at 1150 end at 1157, which is the record size, and seven end at 1158. That pair of cases separates a correct bound from one that is off by a single byte, and the six entries are read back up to the last byte of the record.

The fixed fields have a related edge. `InquiryRecord` offers `Byte`, `BE16` and `BE24`, and the header promises zero beyond the stored part. With a stored length of 100 and bytes 97 to 100 set to 0x12, 0x34, 0x56 and 0x78, `BE16(97)` must be 0x1234 and `BE24(97)` must be 0x123456. At the boundary, `BE16(99)` must be 0x5600, because the 0x78 at byte 100 was never stored.

I keep that field check on `InquiryRecord` itself instead of going through `CScanner`. The object under test is the record's own reading of its bytes, and a model adds nothing to it. I do not test a multi-byte read that starts at byte 1156, since the header does not say plainly how a field that straddles the end of the buffer is assembled. A field that straddles the stored length is covered by the promise of zeros.

For a refused inquiry, the present check is that byte 200 still holds 0x5A. `SetInquiryData` receives the extension together with the record, and its contract is that a refusal stores nothing. A version that checked the record but copied the extension first would pass today. If the accepted inquiry points its flatbed list to 300 and the refused one to 400, the two extensions differ, and comparing the stored one with the accepted one settles the question. I assert that difference first, so that the check cannot become empty.

The parameterised NVM test checks the return value and `GetNVMKind`, but not where the data went. Its 512 bytes are all 0xEE, so looking at the first byte of both records is enough to show the routing. For type 150 the kind is 1, so the kind 1 record must start with 0xEE and the kind 2 record with 0. A model that copied the data into the wrong record passes the present assertions and fails the new ones. After a refused type such as 99, both records must still be zero.

Routing alone does not prove the sizes, so a separate test offers 512 bytes of counting data to each kind on its own object. The kind 1 record must equal the first 132 bytes and the kind 2 record the first 261, while the other record stays entirely zero. This matters because the two arrays are declared next to each other in `CScanner`. An overlong kind 1 copy would run into the kind 2 array, and the comparison with zeros would reveal it.

Two smaller NVM cases belong with this. Ten bytes of kind 1 data on a fresh object must give those ten bytes followed by zeros. A refused type after an accepted one must leave the kind at 0, because the header says that the kind is kept even when the call returns false. I make no claim about a stale kind 1 tail after a longer store, since the header does not state it, and that would still have to be checked in the implementation.

The hardware record check ends with `front.Rotate` at 0 and `rear.Rotate` at 2, which is the result of a write to the rear alone. The setter also accepts side 1 for the front. Writing a record with `Rotate` 1 to that side should give 1 at the front and leave 2 at the rear. I compare whole records here, so that a setter that copied only part of the front record, or disturbed the rear one, does not slip through.

To keep these comparisons readable I use a few small helpers that turn raw bytes into vectors, because a failed vector comparison prints the leading bytes of both sides, while `memcmp` only yields a number. The extension test can use the same form without losing anything, as it still compares all 8 bytes. Every expectation rests on the header's contracts or on the existing cases, so the program itself should need no change.

@@ -28,6 +28,28 @@
     return {out.bytes, out.bytes + sizeof out.bytes};
 }
 
+// The same for the 8-byte extension.
+std::vector<uint8_t> StoredExtension(const CScanner &model)
+{
+    KQ_InquiryData_VER2_EAT out;
+    model.GetInquiryDataEAT(&out);
+    return {out.bytes, out.bytes + sizeof out.bytes};
+}
+
+std::vector<uint8_t> BytesAt(const uint8_t *from, uint32_t size)
+{
+    return {from, from + size};
+}
+
+// The bytes 1, 2, 3 and so on, going on with 0 after 255. Neighbours differ, so data that was
+// copied from or to a shifted position shows up in a comparison.
+std::vector<uint8_t> CountingBytes(uint32_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
+}
+
 }  // namespace
 
 // Only the refusal test needs this log fixture; the other inquiry tests run without a log.
@@ -40,14 +62,18 @@
     CScanner model;
     InquiryBuilder good;
     // Byte 200 is the marker: 0x5A in the accepted record, 0x33 in the refused one.
-    good.Byte(200, 0x5A);
+    good.Byte(200, 0x5A).FlatbedPairs(300, {{300, 300}});
     good.StoreIn(model);
 
     InquiryBuilder other;
-    other.Byte(inquiry::kVersion, 3).Byte(200, 0x33);
+    other.Byte(inquiry::kVersion, 3).Byte(200, 0x33).FlatbedPairs(400, {{600, 600}});
+    // The flatbed lists lie at different offsets, which makes the extensions differ as well.
+    const std::vector<uint8_t> goodExt = BytesAt(good.ext(), kInquiryExtensionSize);
+    ASSERT_NE(goodExt, BytesAt(other.ext(), kInquiryExtensionSize));
     // SetInquiryData is called directly here because its return value is what is being tested.
     EXPECT_FALSE(model.SetInquiryData(other.data(), other.ext()));
     EXPECT_EQ(StoredInquiry(model)[200], 0x5A) << "a refused record leaves the stored one";
+    EXPECT_EQ(StoredExtension(model), goodExt) << "a refused record leaves the stored extension";
 
     bool logged = false;
     for (const std::string &line : StopLogAndReadLines())
@@ -87,9 +113,24 @@
     InquiryBuilder inquiry;
     inquiry.FlatbedPairs(300, {{300, 300}});
     inquiry.StoreIn(model);
-    KQ_InquiryData_VER2_EAT ext;
-    model.GetInquiryDataEAT(&ext);
-    EXPECT_EQ(0, std::memcmp(ext.bytes, inquiry.ext(), sizeof ext.bytes));
+    EXPECT_EQ(StoredExtension(model), BytesAt(inquiry.ext(), kInquiryExtensionSize));
+}
+
+TEST(InquiryStore, FixedFieldsAreBigEndianAndZeroBeyondTheStoredPart)
+{
+    InquiryBuilder builder;
+    // Bytes 97 to 99 are the last ones stored; the 0x78 at byte 100 is already outside.
+    builder.Length(100).Byte(97, 0x12).Byte(98, 0x34).Byte(99, 0x56).Byte(100, 0x78);
+    InquiryRecord record;
+    ASSERT_TRUE(record.Store(builder.data()));
+    EXPECT_EQ(record.BE16(97), 0x1234);
+    EXPECT_EQ(record.BE24(97), 0x123456u);
+    EXPECT_EQ(record.Byte(99), 0x56);
+    EXPECT_EQ(record.Byte(100), 0);
+    // Fields that straddle the stored length keep their stored bytes and read 0 for the others.
+    EXPECT_EQ(record.BE16(99), 0x5600);
+    EXPECT_EQ(record.BE24(98), 0x345600u);
+    EXPECT_EQ(record.Byte(kInquirySize), 0);
 }
 
 // One list lookup: `count` is written at `offset`, and `found` says whether count byte and entries
@@ -99,6 +140,7 @@
     friend void PrintTo(const ListCase &c, std::ostream *os) { *os << c.name; }
     uint16_t storedLength;
     uint16_t offset;
+    uint32_t itemSize;
     uint8_t count;
     bool found;
 };
@@ -112,27 +154,45 @@
     builder.Length(c.storedLength);
     // An offset such as 5000 lies outside the builder's buffer, so only the lookup gets to see it.
     if (c.offset < kInquirySize) builder.Byte(c.offset, c.count);
+    // Entries are written only for a list that is to be found. Those of a list at offset 0 would
+    // overwrite the version and the length.
+    const std::vector<uint8_t> entries = CountingBytes(c.found ? c.count * c.itemSize : 0u);
+    for (uint32_t i = 0; i < entries.size(); ++i) builder.Byte(c.offset + 1 + i, entries[i]);
     InquiryRecord record;
     ASSERT_TRUE(record.Store(builder.data()));
     InquiryList list;
-    EXPECT_EQ(record.ListAt(c.offset, inquiry::kResolutionPairSize, &list), c.found);
+    EXPECT_EQ(record.ListAt(c.offset, c.itemSize, &list), c.found);
     // A failed lookup must leave a count of 0. An empty list has the same count, so callers can
     // tell the two apart only by the return value.
     EXPECT_EQ(list.count, c.found ? c.count : 0u);
-}
+    // The items start right after the count byte and reach to the last entry.
+    if (!entries.empty()) {
+        ASSERT_NE(list.items, nullptr);
+        EXPECT_EQ(BytesAt(list.items, c.count * c.itemSize), entries);
+    }
+}
+
+constexpr uint32_t kPair = inquiry::kResolutionPairSize;
+constexpr uint32_t kHalftone = inquiry::kHalftoneEntrySize;
 
 // A list takes one count byte plus 4 bytes for each pair. Three pairs at offset 200 end at 200 + 1
 // + 12 = 213, so 213 fits and 212 does not. An empty list needs just its count byte, hence 201 is
 // enough, while with 200 stored the count byte itself is outside. Offset 0 means no list, whatever
-// byte 0 holds. In the last case 1150 + 1 + 1020 = 2171 runs far past 1157.
+// byte 0 holds. In the last pair case 1150 + 1 + 1020 = 2171 runs far past 1157.
+// A halftone entry is a single byte, so three of them at offset 200 end at 204. At offset 1150 six
+// entries end at 1157, exactly with the record, and a seventh is one byte too many.
 INSTANTIATE_TEST_SUITE_P(Bounds, InquiryListTest,
-                         ::testing::Values(ListCase{"NoList", 1157, 0, 3, false},
-                                           ListCase{"FitsExactly", 213, 200, 3, true},
-                                           ListCase{"OneByteShort", 212, 200, 3, false},
-                                           ListCase{"EmptyList", 201, 200, 0, true},
-                                           ListCase{"CountBeyondStored", 200, 200, 0, false},
-                                           ListCase{"OffsetBeyondRecord", 1157, 5000, 1, false},
-                                           ListCase{"CountRunsPastRecord", 1157, 1150, 255, false}),
+                         ::testing::Values(ListCase{"NoList", 1157, 0, kPair, 3, false},
+                                           ListCase{"FitsExactly", 213, 200, kPair, 3, true},
+                                           ListCase{"OneByteShort", 212, 200, kPair, 3, false},
+                                           ListCase{"EmptyList", 201, 200, kPair, 0, true},
+                                           ListCase{"CountBeyondStored", 200, 200, kPair, 0, false},
+                                           ListCase{"OffsetBeyondRecord", 1157, 5000, kPair, 1, false},
+                                           ListCase{"CountRunsPastRecord", 1157, 1150, kPair, 255, false},
+                                           ListCase{"HalftoneFitsExactly", 204, 200, kHalftone, 3, true},
+                                           ListCase{"HalftoneOneByteShort", 203, 200, kHalftone, 3, false},
+                                           ListCase{"HalftoneEndsWithRecord", 1157, 1150, kHalftone, 6, true},
+                                           ListCase{"HalftoneOnePastRecord", 1157, 1150, kHalftone, 7, false}),
                          CaseName());
 
 TEST(Features, ListWithOnlyItsEndAnswersFalseLikeNoList)
@@ -215,6 +275,9 @@
     std::vector<uint8_t> data(512, 0xEE);
     EXPECT_EQ(model.SetNVMData(data.data(), c.type, 512), c.stored);
     EXPECT_EQ(model.GetNVMKind(), c.kind);
+    // Only the record of the reported kind takes the data; after a refusal both are still zero.
+    EXPECT_EQ(model.GetNVMKind1Data()[0], c.kind == 1 ? 0xEE : 0);
+    EXPECT_EQ(model.GetNVMKind2Data()[0], c.kind == 2 ? 0xEE : 0);
 }
 
 // The kind is the type divided by 100 without remainder: 150 gives 1, 255 gives 2, and 99 gives 0,
@@ -222,6 +285,45 @@
 INSTANTIATE_TEST_SUITE_P(Types, NvmTest,
                          ::testing::Values(NvmCase{150, true, 1}, NvmCase{100, true, 1}, NvmCase{250, true, 2},
                                            NvmCase{99, false, 0}, NvmCase{30, false, 0}, NvmCase{255, true, 2}));
+
+TEST(Nvm, EachKindFillsItsOwnRecordAndLeavesTheOtherZero)
+{
+    constexpr uint32_t size1 = CScanner::kNVMKind1Size;
+    constexpr uint32_t size2 = CScanner::kNVMKind2Size;
+    // 512 bytes are more than either record holds, so a copy that is not cut would run on into
+    // whatever follows the record.
+    const std::vector<uint8_t> data = CountingBytes(512);
+
+    CScanner first;
+    ASSERT_TRUE(first.SetNVMData(data.data(), 100, 512));
+    EXPECT_EQ(BytesAt(first.GetNVMKind1Data(), size1), CountingBytes(size1));
+    EXPECT_EQ(BytesAt(first.GetNVMKind2Data(), size2), std::vector<uint8_t>(size2));
+
+    CScanner second;
+    ASSERT_TRUE(second.SetNVMData(data.data(), 200, 512));
+    EXPECT_EQ(BytesAt(second.GetNVMKind1Data(), size1), std::vector<uint8_t>(size1));
+    EXPECT_EQ(BytesAt(second.GetNVMKind2Data(), size2), CountingBytes(size2));
+}
+
+TEST(Nvm, ShortKindOneDataIsFollowedByZeros)
+{
+    CScanner model;
+    std::vector<uint8_t> expected = CountingBytes(10);
+    ASSERT_TRUE(model.SetNVMData(expected.data(), 100, 10));
+    expected.resize(CScanner::kNVMKind1Size);
+    EXPECT_EQ(BytesAt(model.GetNVMKind1Data(), CScanner::kNVMKind1Size), expected);
+}
+
+TEST(Nvm, RefusedTypeStillReplacesTheKind)
+{
+    CScanner model;
+    const std::vector<uint8_t> data = CountingBytes(10);
+    ASSERT_TRUE(model.SetNVMData(data.data(), 200, 10));
+    ASSERT_EQ(model.GetNVMKind(), 2);
+    // The kind of a refused type is kept all the same, so the earlier 2 does not survive.
+    EXPECT_FALSE(model.SetNVMData(data.data(), 99, 10));
+    EXPECT_EQ(model.GetNVMKind(), 0);
+}
 
 TEST(Nvm, RecordsKeepAtMostTheirSizeAndNoStaleTail)
 {
@@ -261,6 +363,15 @@
     model.GetAPHWImageProcParm(&rear, 1);
     EXPECT_EQ(front.Rotate, 0);
     EXPECT_EQ(rear.Rotate, 2);
+
+    HWIMAGEPROCPARAMETER_UNION frontOnly = both;
+    // With a Rotate of its own, the front record cannot be mistaken for either earlier one.
+    frontOnly.Rotate = 1;
+    model.SetAPHWImageProcParm(&frontOnly, 1);
+    model.GetAPHWImageProcParm(&front, 0);
+    model.GetAPHWImageProcParm(&rear, 1);
+    EXPECT_EQ(0, std::memcmp(&front, &frontOnly, sizeof frontOnly));
+    EXPECT_EQ(0, std::memcmp(&rear, &rearOnly, sizeof rearOnly));
 }
 
 TEST(BaseDefaults, BaseAnswersBeforeAnyModelChoice)
